The program's exit report counts spawns, but the test of the run that outlasts sp1's walker looks only at spawn points being filled and emptied. A report that counted the points still occupied would go unnoticed there. We want a test that, once sp1's walker has gone, the exit report still counts its spawn along with the others, so that the number keeps its meaning in long runs.

The test on `whole_` reads the lines that say a spawn point was filled or emptied, and it checks that sp1 is filled near step 30 and emptied 12 * 30 steps later. That run therefore ends with one walker already gone. The exit report of the same run carries a spawn count, yet the lifetime test's step checks say nothing about it. The count is probably checked already on a shorter run, but while everything spawned is still standing, the number of spawns made and the number of points occupied are equal. Such a run cannot tell the two meanings apart.

The long run can tell them apart, and it is already made for the suite, so no further program run is needed. I want a test of its own instead of one more expectation in the lifetime test, because a wrong count and a wrong lifetime are different faults and should fail under different names. Both tests need the same lines of output, so the pattern for "filled" and "emptied" moves into `spawnPointChanges`. The lifetime test then gets the same matches with the same captures as before, and the pattern exists once.

The new test takes its expected number from the run itself. It asserts three "filled" lines and one "emptied" line first, since without the emptied point the comparison would prove nothing. It then requires the report's number to equal the number of "filled" lines. For example, if sp1 is filled at step 30 and emptied at step 390, with sp2 and k1 filled in between, there are four changes: three filled and one emptied. A report containing "3 spawns, " gives 3 and passes. A report containing "2 spawns, ", which is what counting occupied points would give, yields 2 and fails. Under the present step checks both reports pass, because those checks never read the number.

`spawnsReported` reads only the count. It accepts any number of points and any list in the parentheses, because the exact list is a separate matter and this test should not break when a level gains a spawn point. It also stops before the distance sp1 walked. What the report says about that distance after the walker is gone is not something I can derive from the lifetime checks, so the test makes no claim about it. When the report is missing the function returns -1, which cannot equal the three fillings, so a missing report fails as well.

The test does not compare where the report stands relative to the other lines, so it does not depend on how the program's output streams are interleaved. `runProgram` joins standard error to standard output unless it is asked to separate them. The matches refer to the text they were found in, and `r.output` belongs to the suite's run, so it outlives them. The remaining assumption is that "spawns" in the report means spawns made, and that is exactly the meaning this test should pin down.

@@ -72,6 +72,20 @@
     for (auto it = std::sregex_iterator(output.begin(), output.end(), pattern); it != std::sregex_iterator(); ++it)
         found.push_back(*it);
     return found;
+}
+
+// The lines that say a spawn point was filled or emptied: its name, which of the two, the step.
+std::vector<std::smatch> spawnPointChanges(const std::string& output)
+{
+    return linesMatching(output, std::regex(R"(tharrow: spawn point (\w+) (filled|emptied) at step (\d+)\n)"));
+}
+
+// The number of spawns in the exit report; -1 when the output holds no such report.
+int spawnsReported(const std::string& output)
+{
+    const std::regex exit(R"(\ntharrow: spawn points: \d+ \(.*\), (\d+) spawns, )");
+    std::smatch report;
+    return std::regex_search(output, report, exit) ? std::stoi(report[1].str()) : -1;
 }
 
 // A rectangle of pixels, right and bottom edges outside.
@@ -172,7 +186,7 @@
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_NE(r.output.find("bring-up module ran " + std::to_string(kBundledSteps) + " steps"), std::string::npos)
         << r.output;
-    const auto changes = linesMatching(r.output, std::regex(R"(tharrow: spawn point (\w+) (filled|emptied) at step (\d+)\n)"));
+    const auto changes = spawnPointChanges(r.output);
     // sp2 and k1 fill in about the same step: in either order.
     std::vector<std::string> seen;
     int filledAt = -1, emptiedAt = -1;
@@ -186,6 +200,21 @@
     // Spawned at the LS clock's 1 s (step 30), gone 12 s of steps later, within a step.
     EXPECT_NEAR(filledAt, 30, 1) << r.output;
     EXPECT_NEAR(emptiedAt - filledAt, 12 * 30, 1) << r.output;
+}
+
+// The exit report counts the spawns made, not the spawn points still filled: at the end of the
+// bundled run's steps sp1's walker is gone, and its spawn counts beside those of sp2 and k1.
+TEST_F(SpawnPointsProgram, TheExitReportCountsTheSpawnOfAWalkerThatIsGone)
+{
+    const ProgramRun& r = *whole_;
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto changes = spawnPointChanges(r.output);
+    const auto filled = std::count_if(changes.begin(), changes.end(),
+                                      [](const std::smatch& m) { return m[2].str() == "filled"; });
+    ASSERT_EQ(filled, 3) << r.output;
+    // Without a point emptied, the two counts would be the same.
+    ASSERT_EQ(std::ssize(changes) - filled, 1) << r.output;
+    EXPECT_EQ(spawnsReported(r.output), filled) << r.output;
 }
 
 // The pictures differ where sp1's walker stands and match everywhere away from the walkers and
